With external begin frames, the begin-frame timer does not hold the configured frame rate. Each wait is measured from the moment the previous tick happened to run and is cut to whole milliseconds. A late tick therefore delays all later ones, while at 60 frames per second punctual ticks run slightly too fast. Make the requests for frames keep to the configured rate on average. A tick that comes late should not shift the ticks after it, and a long stall should skip the missed frames rather than send them in a burst. A single requested redraw should still wait as long as it does today.

In external mode, `BeginFrameTick` reposts itself for as long as the handler lives, so any error in one wait matters for all later ticks. At present it reads `now`, computes `offset` as the time since `last_time_us`, caps that at `delay_us`, and posts the next tick with `now` as the new reference. Nothing in that chain remembers when the tick should have come. Whatever lateness a tick has becomes the starting point of the next one, and it is never recovered.

There is a second error in the other direction. The delay is `offset / 1000.0` cast to `int64`, which drops the fraction. At a rate of 60 the period is about 16,667 microseconds, but the posted delay is 16 ms. If the ticks were perfectly punctual, the chain would run at 62.5 per second. An early tick makes this worse, because its shorter elapsed time becomes the next delay. An elapsed time of 15,900 microseconds gives a 15 ms wait, and only a later tick brings the wait back up.

Take a rate of 60 and suppose that every tick runs 2 ms after its delay has expired. Under the present lines the second tick runs at 18,000 microseconds after the first, `offset` is capped at the period, and the next delay is 16 ms again. The ticks end up 18 ms apart, which is about 55 per second. The result depends on how busy the UI thread is, although the setting names a fixed rate.

I want the ticks to aim at slots that lie whole periods apart, counted from the first tick. Each tick works out which slot it serves, passes that slot on instead of the actual time, and waits only for what is left until the next slot. In the same example the second tick at 18,000 serves the slot at 16,667. The next slot is 33,334, so the wait is 15 ms, and with the same lateness the third tick runs at 35,000. The lateness stays around 2 ms and does not add up. A tick that comes early, at 16,100, also serves the slot at 16,667 and then waits 17 ms, so the dropped fraction is made good one tick later.

For a tick that is far off I choose the nearest slot. Simply adding one period to the last slot would be shorter, but after a stall it would leave a row of slots in the past and send frames in a burst until the timer had caught up. With the nearest slot, a tick that runs 60,000 microseconds after the first takes the fourth slot, at 66,668, and waits 23 ms for the one at 83,335. The present lines would wait 16 ms there. The other obvious remedy, rounding the delay to the nearest millisecond, would give 17 ms at a rate of 60 and still let lateness accumulate.

The nearest slot must never be the one already served, otherwise a very early tick would repeat it, so I advance by at least one period. Since the chosen slot is then at most about half a period behind the current time, the next slot always lies in the future and the unsigned subtraction for the delay cannot wrap. The elapsed time needs its own protection. Because the delay is cut to whole milliseconds, a tick can run almost 1 ms before its slot, and with periods below 1 ms that can even be before the last slot. I count such an elapsed time as 0.

Slots are easiest to handle in integer microseconds, so `Invalidate` rounds the period to a whole number. The rounding error is at most half a microsecond per frame. A rate above two million would round to 0 and cause a division by zero, so the period is at least 1. The `CHECK` above already rules out a rate of zero or less. For rates above 1000, where the present delay is always 0 ms, the timer now also waits whenever it is so far ahead of its slots that the next one is at least a whole millisecond away.

The redraw without external begin frames must not change. `Invalidate` still calls `BeginFrameTick` with a last time of 0. I let that value mean that there is no slot yet, so the first tick takes the present time as its slot and waits one period from there. At 60 that is 16,667 microseconds, cut to 16 ms, the same as today. The second tick still takes the branch at the top, which clears `begin_frame_pending_` and calls `Render` before any slot is computed.

The signature of `BeginFrameTick` is declared in the class, so I keep its two parameters with their types and names. `last_time_us` now carries the slot of the tick before, which deserves a comment above the function. The calculation itself needs no member state and fits in two small functions local to this file. The order inside the tick also stays: the next tick is posted first, and then the browser, if one is held, is asked for a frame.

One visible consequence is that two requests can now be closer together than a period after a late tick, or further apart after a stall. That is the price of keeping the average, and the nearest-slot rule keeps the aimed wait between roughly half a period and one and a half for ordinary periods. A test should count the frames requested over many periods at a rate such as 60 and compare the count with the configured rate, with some tolerance. Another should block the UI thread for several periods and expect no burst afterwards. A third should confirm that a single redraw still renders once, about one period after the request.

@@ -2,11 +2,13 @@
  * Places popups, hit-tests rectangles and drives the begin-frame timer shared by the window's
  * renderers. Invalidate starts BeginFrameTick, which reposts itself on the UI thread through a
  * weak pointer. Without external begin frames the second tick renders and stops; with them, every
- * tick asks the browser for a frame and the chain never ends.
+ * tick asks the browser for a frame and the chain never ends. Its ticks aim at slots that lie whole
+ * frame periods apart, counted from the first tick, so one late tick does not shift the others.
  */
 #include "CEF_Container/browser/osr_render_handler_win.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CEF_Container/shared/browser/util_win.h"
 #include "include/base/cef_bind.h"
@@ -14,6 +16,31 @@
 #include "include/wrapper/cef_closure_task.h"
 
 namespace client {
+
+namespace {
+
+// The slot that a tick running at `now_us` serves: the one nearest to it, but always a later one
+// than the last. Slots missed in a stall are skipped, so no burst of ticks follows.
+// Example: with a period of 16667 and the last slot at 100000, a tick at 118000 serves the slot at
+// 116667, and a tick at 160000 the one at 166668.
+uint64_t FindTickSlot(uint64_t last_slot_us, uint64_t now_us, uint64_t period_us) {
+  // The first tick has no slot before it; the slots are counted from it.
+  if (last_slot_us == 0)
+    return now_us;
+  // Delays are cut to whole milliseconds, so a tick can come almost 1 ms early. With periods
+  // below 1 ms that may be before the last slot.
+  const uint64_t elapsed_us = now_us > last_slot_us ? now_us - last_slot_us : 0;
+  const uint64_t periods = std::max<uint64_t>((elapsed_us + period_us / 2) / period_us, 1);
+  return last_slot_us + periods * period_us;
+}
+
+// Whole milliseconds from `now_us` to the slot after `slot_us`. FindTickSlot gives a slot at most
+// half a period behind `now_us`, so the next one lies ahead and the subtraction cannot wrap.
+int64 DelayToNextSlot(uint64_t slot_us, uint64_t now_us, uint64_t period_us) {
+  return static_cast<int64>((slot_us + period_us - now_us) / 1000);
+}
+
+}  // namespace
 
 // Example: a 200x150 popup at (700, 500) in an 800x600 frame moves to (600, 450). A 900-wide popup
 // in that frame gets x -100, which becomes 0.
@@ -55,13 +82,16 @@
   if (begin_frame_pending_)
     return;
   CHECK(settings_.begin_frame_rate > 0);
-  const float period_us =
-      static_cast<float>((1.0 / settings_.begin_frame_rate) * 1000000.0);
-  // A last time of 0 makes the first offset exceed the period, so the first tick comes one full
-  // period later.
+  // Slots are counted in whole microseconds, and they need a period of at least one.
+  const float period_us = static_cast<float>(
+      std::max(std::round(1000000.0 / settings_.begin_frame_rate), 1.0));
+  // A last time of 0 means that there is no slot yet: this call takes the present as its slot, and
+  // the first posted tick comes one full period later.
   BeginFrameTick(0, period_us);
 }
 
+// `last_time_us` is the slot of the tick before, not the time at which that tick really ran;
+// `delay_us` is the frame period in whole microseconds.
 void OsrRenderHandlerWin::BeginFrameTick(uint64_t last_time_us, float delay_us) {
   if (begin_frame_pending_ && !settings_.external_begin_frame_enabled) {
     begin_frame_pending_ = false;
@@ -70,17 +100,16 @@
   }
 
   const uint64_t now = GetTimeNowMicroseconds();
-  // A tick that came late is followed by a full period, an early one by the
-  // time that really passed.
-  float offset = static_cast<float>(now - last_time_us);
-  if (offset > delay_us)
-    offset = delay_us;
+  const uint64_t period_us = static_cast<uint64_t>(delay_us);
+  const uint64_t slot = FindTickSlot(last_time_us, now, period_us);
 
   begin_frame_pending_ = true;
+  // Passing on the slot instead of `now` keeps this tick's lateness out of the next one: a late
+  // tick is followed by a shorter wait, an early one by a longer wait.
   CefPostDelayedTask(TID_UI,
                      base::Bind(&OsrRenderHandlerWin::BeginFrameTick,
-                                weak_factory_.GetWeakPtr(), now, delay_us),
-                     static_cast<int64>(offset / 1000.0));
+                                weak_factory_.GetWeakPtr(), slot, delay_us),
+                     DelayToNextSlot(slot, now, period_us));
 
   if (settings_.external_begin_frame_enabled && browser_)
     browser_->GetHost()->SendExternalBeginFrame();
